The Pix service double can prepare answers for the next requests, but a prepared answer always replaces the double's own work. A test cannot let one request through normally and fail the one after it, hold back a genuine answer, or spoil a single field of an otherwise sound one. We want a prepared answer with Status 0 to mean "answer as usual". The request is carried out on arrival, even when its answer is held. A JSON object given as the body overrides just the members it names, and any other non-empty text replaces a normal body. Answers prepared with real status codes must behave as today.

In the present `Handle`, a request that passes the token check goes one of two ways. If `Fila` holds something, its front entry is taken off and `resposta` is built purely from that entry's `Status`, `Corpo` and `ContentType`. Otherwise `Rota` runs. These are branches of the same `if`, so a request that meets a prepared answer never reaches `Rota`, and the charges the double keeps do not change for it.

That is right for a simulated outage, but it leaves three things a test cannot express. It cannot queue "first request normal, second request 500" up front, because the first queued entry always hits the first request. It cannot hold a genuine answer, because `Segurar` exists only on prepared entries. And it cannot damage one field of a real answer, because the prepared body has to be written in full before the double has chosen the charge code.

The first gap matters most when a single client operation sends two requests. The test has no moment between them in which to call `Enfileirar`, so the whole sequence has to be in the queue beforehand. Some entry must therefore stand for "whatever the double would do anyway".

The entry type is declared in the header and callers fill it by position, as in `{status, ""}`, so I want to express this with the fields it already has. `Status` defaults to 200, and 0 is not an HTTP status, so no meaningful prepared answer uses it today. I give that value the name `StatusDaRota` inside the source file and describe it at the top of the file and at `Enfileirar`. The alternative is a separate queue or a new flag, and both would need a declaration elsewhere for something one spare value can carry.

The choice goes into a small function, `Preparar`. For any status other than 0 it returns the same three fields as the present assignment, so existing prepared answers keep their result and still skip `Rota`. For 0 it calls `Rota` and keeps the status that comes back. An unknown code still gives its 404, for example, and a creation its 201.

The body needs a rule of its own. An empty `Corpo` leaves the normal body alone. A JSON object is laid over it member by member through `Set`, which replaces a member at its place or appends a new one. Any other text, such as a truncated or non-JSON answer, takes the place of the whole body. I considered plain replacement in every case, but a test would then have to know the code and the payload in advance just to spoil one of them. Numbers keep their text in `TJsonValue`, so parsing and writing the normal body again does not disturb the amounts.

Some normal answers have no body, such as the 204 that confirms a `baixar`. Writing a prepared body into one of those would produce a 204 with content, which is not a valid answer. `Preparar` therefore applies the overlay only when the route itself produced a body. `ContentType` is taken from the prepared entry, whose default is `application/json`, so leaving it out is harmless and setting it lets a test send a sound body under the wrong type.

The order of work and waiting is a real decision. Today the wait comes first and `resposta` is filled afterwards, which makes no difference for fixed fields. With the route involved it does. I run `Preparar` before the wait, so the request is carried out on arrival and only its answer is late. That is the situation worth testing: a client times out although the service has already made the charge. It also means a held query reports the charge as it was when the query came in, even if `SetEstado` changes it during the wait.

Locking stays simple. `Rota` expects the lock to be held, and it still is, because `Preparar` runs inside the same locked block as the recording of the request. A test that finds the request in `Requisicoes` can therefore rely on its effect being in place too, since the lock is first given up in the wait. The wait itself moves into `Esperar`, which takes the `unique_lock` by reference and keeps the generation count, the `Parando` condition and the 30 second limit unchanged. The entry is still popped before the wait, so another request arriving meanwhile takes the next one.

As an example, take a fresh double and `Enfileirar({0, "{\"qr_code\":\"x\"}"})`, followed by a creation request. Under the present lines `resposta` gets status 0 and a body holding only `qr_code`, and no charge is made. Under the new lines the creation is carried out, the status is 201, and the body is the usual record with its own code and state but with `qr_code` equal to `x`. The stored charge keeps its sound payload, because the overlay works on the answer text alone.

A second example is the sequence `Enfileirar({0, ""})` and then `Enfileirar({500, ""})`. Today the first request receives status 0 with no body and nothing is carried out. With the new behaviour the first request is answered exactly as with an empty queue, and the second gets the 500 with no body. A prepared `{500, ""}` on its own gives the same fields before and after.

Tests should pin down that two-step sequence, the overlay of one member with the others intact, and the replacement by text that is not JSON. They should also hold a creation with Status 0, wait until it appears in `Requisicoes`, and check that `Estado` already answers `ATIVA` before `LiberarRespostas` is called. A `baixar` with a prepared body should still come back as an empty 204. The comments on `Handle`, `Enfileirar` and `LiberarRespostas` need to say this as well, since the queue no longer always bypasses the routes.

@@ -1,4 +1,11 @@
 // Test support: a local double of the Pix service on a loopback port.
+//
+// A prepared answer normally stands in for the service: the request is recorded, but no charge is made
+// or changed. One with Status 0 lets the service do its work and only shapes the answer:
+//   {0, ""}                        the normal answer, for instance ahead of a prepared failure;
+//   {0, "{\"qr_code\":\"x\"}"}     the normal answer with that member replaced;
+//   {0, "<html>"}                  the normal status with that text as the body.
+// With Segurar the work is done when the request arrives and the answer waits.
 #include "Zuv.Dam.Pix.Testing.h"
 #include <chrono>
 #include <condition_variable>
@@ -31,6 +38,10 @@
     std::snprintf(tamanho, sizeof tamanho, "%02zu", AValor.size() % 100);
     return AId + tamanho + AValor;
 }
+
+// The Status of a prepared answer that leaves the request to the normal routes. Zero is no HTTP
+// status, so it cannot be meant as one.
+constexpr int StatusDaRota = 0;
 
 // One charge as the service remembers it, keyed by its code in Cobrancas. ValorPago reaches a
 // client only while Estado is PixEstadoConcluida.
@@ -155,8 +166,43 @@
         return Erro(404, "rota desconhecida");
     }
 
+    // Lays a prepared body over the one the route gave. The members of a JSON object replace or join
+    // those of the normal body; any other text takes the place of the whole body. Only the answer
+    // changes, not the charge in Cobrancas.
+    static std::string Sobrepor(const std::string& ANormal, const std::string& APreparado) {
+        auto normal = TJsonValue::ParseLenient(ANormal);
+        const auto membros = TJsonValue::ParseLenient(APreparado);
+        if (!normal || !normal->IsObject() || !membros || !membros->IsObject())
+            return APreparado;
+        for (const auto& [nome, valor] : membros->Members())
+            normal->Set(nome, valor);
+        return normal->ToString();
+    }
+
+    // The answer that a prepared one leads to. Under the lock.
+    RResposta Preparar(const RPixRequisicao& ARequisicao, const RPixRespostaPreparada& APreparada) {
+        if (APreparada.Status != StatusDaRota)
+            return {APreparada.Status, APreparada.Corpo, APreparada.ContentType};
+        RResposta resposta = Rota(ARequisicao);
+        // A normal answer without a body, as the 204 of "baixar", stays without one.
+        if (!APreparada.Corpo.empty() && !resposta.Corpo.empty())
+            resposta.Corpo = Sobrepor(resposta.Corpo, APreparada.Corpo);
+        resposta.ContentType = APreparada.ContentType;
+        return resposta;
+    }
+
+    // Gives up the lock until the next LiberarRespostas or the end of the double.
+    void Esperar(std::unique_lock<std::mutex>& ALock) {
+        const int geracao = Geracao;
+        // The predicate covers spurious wake-ups. After 30 seconds without a release the answer is
+        // sent anyway, so a forgotten LiberarRespostas delays a test but does not hang it.
+        Liberadas.wait_for(ALock, std::chrono::seconds(30),
+                           [&] { return Parando || Geracao != geracao; });
+    }
+
     // Records the request, chooses the answer under the lock and writes it after the lock is
-    // released. The order of choice is token, then prepared answer, then the normal routes.
+    // released. The order of choice is token, then prepared answer, then the normal routes; a
+    // prepared answer with StatusDaRota goes through the normal routes as well.
     void Handle(THttpServerContext& AContext) {
         auto& request = AContext.Request();
         RPixRequisicao requisicao{request.Method(), request.UriPath(), request.Headers().Get("Authorization"),
@@ -175,15 +221,11 @@
                 // request arriving meanwhile must get the next prepared answer, not this one.
                 RPixRespostaPreparada preparada = std::move(Fila.front());
                 Fila.pop_front();
-                if (preparada.Segurar) {
-                    const int geracao = Geracao;
-                    // The predicate covers spurious wake-ups. After 30 seconds without a release
-                    // the answer is sent anyway, so a forgotten LiberarRespostas delays a test but
-                    // does not hang it.
-                    Liberadas.wait_for(lock, std::chrono::seconds(30),
-                                       [&] { return Parando || Geracao != geracao; });
-                }
-                resposta = {preparada.Status, preparada.Corpo, preparada.ContentType};
+                // Before the wait, so that a held request has already had its effect on the charges
+                // and only its answer is late.
+                resposta = Preparar(requisicao, preparada);
+                if (preparada.Segurar)
+                    Esperar(lock);
             } else {
                 resposta = Rota(requisicao);
             }
@@ -281,6 +323,8 @@
 
 void TPixServiceDouble::Enfileirar(RPixRespostaPreparada AResposta) {
     std::lock_guard lock(FImpl->Lock);
+    // One entry answers one request, in the order queued. An entry with Status 0 uses up its turn
+    // too, which lets a test place a failure on the second or third request of an operation.
     FImpl->Fila.push_back(std::move(AResposta));
 }
 
@@ -288,7 +332,9 @@
     {
         std::lock_guard lock(FImpl->Lock);
         // Only answers already waiting are freed. A call made before the held request arrives has
-        // no effect on it, so a test should first see the request in Requisicoes.
+        // no effect on it, so a test should first see the request in Requisicoes. For a held answer
+        // with Status 0 the charge has its new state by then, and Estado can be checked before the
+        // release.
         ++FImpl->Geracao;
     }
     FImpl->Liberadas.notify_all();
